The date picker tests check few of the places where a date or time stops being valid. For DTM_SETSYSTEMTIME, hour 24 is the one bad time of day tried, so minute, second and millisecond limits are unchecked. Typing an impossible month, or the year 1600, is not tried either. The drop-down calendar's refusal of an invalid date is untested, and so are the limits of isValidDate. We want these edges pinned down, including that a refused value leaves the held date and time as they were, so that an off-by-one in validation cannot slip through.

The table of refused dates describes a bad value with a year, a month, a day and an hour. The loop copies those four into a SYSTEMTIME and expects DTM_SETSYSTEMTIME to return zero. Since nothing else is set from the table, the minute, second and millisecond fields keep whatever date() leaves there, which is zero because SYSTEMTIME starts its fields at zero. The message is documented to refuse an invalid date or time, but most of the time half of that promise has no check.

Take minute 60 as an example. Today a row for it cannot be written: the nearest one is {2003, 1, 1, 0}, which is a valid midnight and would be accepted. With the further fields in the struct, the row {2003, 1, 1, 0, 60} puts 60 into wMinute, and the message has to return zero. Second 60 and millisecond 1000 work the same way, and each is the first value past its range, which is where a wrong comparison would show.

I give the time fields of the struct default values of zero rather than writing seven numbers in every row. Most rows are about the date, and a run of trailing zeros would hide the number that is wrong. The existing rows keep their meaning, and the row for hour 24 needs only its fourth value. The date side gains 29 February 1900, because a leap rule that forgets the century exception would accept it, and day 0, because only the upper end of a month is tried today.

Returning zero is only half of a refusal. A picker that copied the record first and validated it afterwards could return zero and still hold the bad time. I therefore compare the whole record with got inside the loop, after each refused message. SYSTEMTIME has an equality operator, so one comparison covers all eight fields. Doing it per row also matters for diagnosis, since a single check after the loop would not say which row did the damage. The failure text has to carry the minute, second and millisecond too, otherwise three of the rows would print identically.

Typed digits are the other way for an invalid value to arrive. The rows in place already show the rule: a digit that is a valid value is reported at once, and if the next digit cannot extend it, that digit starts afresh, so "45" on the day gives 4 and then 5. The digit 4 is a poor probe of the limit, though, because 45 is far past the end of any month. The string "32" gives 3 and then 2, and it fails as soon as the limit is one too high.

The limit also depends on the month and the year. In April, "31" must give 3 and then 1, whereas the existing December row gives 3 and then 31. In February 2026, "29" gives 2 and then 9, and in February 2024 the same keys give 2 and then 29. I want the last two rows side by side because they differ only in the year, so a picker that ignored the year would have to fail one of them.

For months, the present rows type "3", "11" and "4", all of which name real months. "13" is the natural edge: 1 is reported as January, 13 is no month, and 3 is then reported as March. I expect this from the same rule that the day follows; it is probably shared code. "00" in the day and in the month field must report nothing, since neither zero alone nor the two together are a value there.

In the wide picker, "0999" is the one refused year, and it lies centuries away from the real limit. The picker takes years from 1601, so I try "1600", which must report nothing, and "1601", which must report 1601/12/22. The pair fixes the boundary from both sides. I leave out what happens to further digits after a refused year, because the table gives no rule for that and I would only be guessing.

The drop-down calendar has its own message for setting its date, MCM_SETCURSEL, documented to return FALSE for an invalid date. I open it on 2026/2/10 and send impossible dates, among them 2026/2/29 and 1600/12/31. After each one MCM_GETCURSEL should still give 2026/2/10. The dates cannot go through date(), since that would ask dayOfWeek for the weekday of a day that does not exist, so I start from a valid date and overwrite the fields, as the picker's own refusal loop does.

The same test suits monthCalendarDayRect, which promises an empty rectangle for a day that the month does not have. February 2026 makes this interesting: 29 is an ordinary day elsewhere but not here. I check emptiness by the edges rather than by comparing with a zero rectangle, because the promise is only that the rectangle is empty. Day 28 must have a real area, otherwise a function that always returned an empty rectangle would pass. At the end the picker must be unchanged and must have reported nothing.

Finally, isValidDate deserves a direct check, because the picker and the calendar probably both rest on it. Its limits are 1601/1/1 and 9999/12/31, so I test both together with 1600/12/31 and 10000/1/1. February gets the four years that separate the parts of the leap rule: 2024 and 2000 have a 29th, 2026 and 1900 do not. daysInMonth is already checked for month 13, and month 0 is the matching value at the low end, which also has to give 0.

I considered testing the rocker at the year 9999 and the calendar's arrow keys at the first valid day. The documentation does not say outright what those keys do at the limits, so I keep to behaviour that is stated or that follows from neighbouring rows. The existing cases all stay, and the program itself does not need to change for any of this.

@@ -145,12 +145,16 @@
     EXPECT_EQ(got.wMilliseconds, 999);
 
     struct Bad {
-        int y, m, d, hour;
-    };
-    // Each row breaks one rule: 29 February in a common year, month 13, month 0, 31 April, a year
-    // before 1601, and hour 24.
-    const Bad refused[] = {{2003, 2, 29, 0}, {2003, 13, 1, 0}, {2003, 0, 1, 0},
-                           {2003, 4, 31, 0}, {1600, 1, 1, 0},  {2003, 1, 1, 24}};
+        int y, m, d;
+        int hour = 0, minute = 0, second = 0, ms = 0;
+    };
+    // Each row breaks one rule: 29 February in a common year (1900 is one too), month 13, month 0,
+    // 31 April, day 0, a year before 1601, hour 24, minute 60, second 60 and millisecond 1000.
+    const Bad refused[] = {
+        {2003, 2, 29}, {1900, 2, 29}, {2003, 13, 1}, {2003, 0, 1}, {2003, 4, 31}, {2003, 1, 0},
+        {1600, 1, 1}, {2003, 1, 1, 24}, {2003, 1, 1, 0, 60}, {2003, 1, 1, 0, 0, 60},
+        {2003, 1, 1, 0, 0, 0, 1000},
+    };
     for (const Bad& b : refused) {
         // Starts from a valid date and overwrites the fields, so dayOfWeek is not called with an
         // impossible date.
@@ -159,8 +163,13 @@
         bad.wMonth = static_cast<WORD>(b.m);
         bad.wDay = static_cast<WORD>(b.d);
         bad.wHour = static_cast<WORD>(b.hour);
+        bad.wMinute = static_cast<WORD>(b.minute);
+        bad.wSecond = static_cast<WORD>(b.second);
+        bad.wMilliseconds = static_cast<WORD>(b.ms);
         EXPECT_FALSE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&bad)))
-            << b.y << "/" << b.m << "/" << b.d << " " << b.hour;
+            << b.y << "/" << b.m << "/" << b.d << " " << b.hour << ":" << b.minute << ":" << b.second << "." << b.ms;
+        // The whole record, so that a refused time of day does not slip in either.
+        EXPECT_EQ(get(picker), got) << "a refused value changes nothing";
     }
     // The date itself is valid here, so the refusal comes from GDT_NONE: this picker cannot be set
     // to "no date".
@@ -251,6 +260,13 @@
         {{2026, 12, 22}, 2, u"5", {{2026, 12, 5}}},
         {{2026, 12, 22}, 2, u"45", {{2026, 12, 4}, {2026, 12, 5}}},  // 45 is no day: two entries
         {{2026, 2, 10}, 2, u"30", {{2026, 2, 3}}},                   // February has no 30th
+        {{2026, 2, 10}, 2, u"29", {{2026, 2, 2}, {2026, 2, 9}}},     // nor a 29th in a common year
+        {{2024, 2, 10}, 2, u"29", {{2024, 2, 2}, {2024, 2, 29}}},    // but one in a leap year
+        {{2026, 4, 10}, 2, u"31", {{2026, 4, 3}, {2026, 4, 1}}},     // April has no 31st
+        {{2026, 12, 22}, 2, u"32", {{2026, 12, 3}, {2026, 12, 2}}},
+        {{2026, 12, 22}, 2, u"00", {}},                              // no day 0
+        {{2026, 12, 22}, 1, u"00", {}},                              // no month 0
+        {{2026, 12, 22}, 1, u"13", {{2026, 1, 22}, {2026, 3, 22}}},  // no month 13
         {{2026, 12, 22}, 1, u"3", {{2026, 3, 22}}},
         {{2026, 12, 22}, 1, u"11", {{2026, 1, 22}, {2026, 11, 22}}},
         {{2026, 3, 31}, 1, u"4", {{2026, 4, 30}}},
@@ -281,6 +297,8 @@
         {u"2031", {{2031, 12, 22}}},
         {u"203", {}},   // not yet complete
         {u"0999", {}},  // before 1601: refused
+        {u"1600", {}},  // the last year refused
+        {u"1601", {{1601, 12, 22}}},
         {u"99999", {{9999, 12, 22}}},
     };
     for (const Case& c : cases) {
@@ -366,6 +384,36 @@
     EXPECT_TRUE(changes(picker).empty());
 }
 
+// The calendar refuses a date that does not exist and keeps its own, and it has no place for a day
+// that the month shown does not have.
+TEST_F(DatePickerTest, TheCalendarRefusesDatesThatDoNotExist) {
+    HWND picker = makePicker();
+    set(picker, 2026, 2, 10);
+    tapDropDown(picker);
+    ASSERT_NE(calendar(), nullptr);
+    take();
+    const Ymd refused[] = {{2026, 2, 29}, {2026, 2, 0}, {2026, 0, 1}, {2026, 13, 1}, {1600, 12, 31}};
+    for (const Ymd& v : refused) {
+        // Overwrites a valid date, so dayOfWeek is not called with an impossible one.
+        SYSTEMTIME bad = date(2026, 1, 1);
+        bad.wYear = static_cast<WORD>(v.y);
+        bad.wMonth = static_cast<WORD>(v.m);
+        bad.wDay = static_cast<WORD>(v.d);
+        EXPECT_FALSE(SendMessageW(calendar(), MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&bad))) << v;
+        SYSTEMTIME shown;
+        SendMessageW(calendar(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&shown));
+        EXPECT_EQ((Ymd{shown.wYear, shown.wMonth, shown.wDay}), (Ymd{2026, 2, 10})) << "after " << v;
+    }
+    for (int day : {0, 29, 32}) {
+        const RECT r = monthCalendarDayRect(calendar(), day);
+        EXPECT_TRUE(r.left >= r.right || r.top >= r.bottom) << "day " << day;
+    }
+    const RECT last = monthCalendarDayRect(calendar(), 28);
+    EXPECT_TRUE(last.left < last.right && last.top < last.bottom);
+    EXPECT_EQ(ymd(picker), (Ymd{2026, 2, 10}));
+    EXPECT_TRUE(changes(picker).empty());
+}
+
 // Keys on the open calendar: the arrows move its day (a week for up and down, into the
 // months around), Action takes the day, Escape closes it unchanged.
 struct CalendarKeys {
@@ -434,6 +482,23 @@
     EXPECT_EQ(daysInMonth(2000, 2), 29);
     EXPECT_EQ(daysInMonth(2026, 4), 30);
     EXPECT_EQ(daysInMonth(2026, 13), 0);
+    EXPECT_EQ(daysInMonth(2026, 0), 0);
+}
+
+// The first and last valid dates next to their invalid neighbours, then the leap rule and the
+// months and days that do not exist.
+TEST(CalendarArithmetic, ValidDatesEndAtTheLimits) {
+    EXPECT_TRUE(isValidDate(1601, 1, 1));
+    EXPECT_FALSE(isValidDate(1600, 12, 31));
+    EXPECT_TRUE(isValidDate(9999, 12, 31));
+    EXPECT_FALSE(isValidDate(10000, 1, 1));
+    EXPECT_TRUE(isValidDate(2024, 2, 29));
+    EXPECT_FALSE(isValidDate(2026, 2, 29));
+    EXPECT_TRUE(isValidDate(2000, 2, 29));
+    EXPECT_FALSE(isValidDate(1900, 2, 29));
+    EXPECT_FALSE(isValidDate(2026, 12, 0));
+    EXPECT_FALSE(isValidDate(2026, 0, 1));
+    EXPECT_FALSE(isValidDate(2026, 13, 1));
 }
 
 }  // namespace
